The registry tests mostly confirm a write by reading it back through the same layer, so a fault shared by the writing and reading halves goes unnoticed. Writing a value of a chosen type has no test here, and the stored RunOnce entry is checked for its type but not its contents.

Have these tests confirm the type and bytes that end up in the registry independently of the layer's own reads. Cover text and other data, replacing an existing value, and deletion that leaves a neighbouring value alone. Other programs and Windows itself depend on the stored form.

The fixture's own comment describes the weakness: a test writes through the raw API or the registry layer, then reads back through the layer and compares. When the raw API does the writing, that is a sound check of reading. When the layer does the writing, both ends of the comparison belong to the code under test, and a mistake made twice cancels itself out.

The Unicode string check shows this. It verifies a reported size of 40 bytes and that `regText` gives the original text. Suppose writing stored each UTF-16 unit high byte first and reading undid the swap. The size would still be 40 and the text would still match, yet any other program would read garbage. With the stored bytes spelled out, the first unit, a quotation mark, has to be 22 00, and the swapped 00 22 fails at once.

The expected size in that check also comes from `toWide`, which the layer probably uses for its own conversion. I therefore build the expected bytes without it. The ASCII parts go through the test's `utf16` helper, and the two Chinese characters are written as 0B 7A and 8F 5E, the little-endian forms of U+7A0B and U+5E8F. The present size and text checks stay beside the new one.

What I need is a way to ask the registry directly, so the fixture gets `getRaw` as the counterpart of `setRaw`. It opens the key with `KEY_QUERY_VALUE`, asks for the size, then fetches the data, and returns a `RegValue` or none. Reusing `RegValue` is harmless because it is only a type and a string, and `RegKey` closes the handle on every return path.

I considered `RegGetValueW`, which the RunOnce test already calls. It is the wrong tool for exact bytes: it can supply a missing terminator for string types, and it expands `REG_EXPAND_SZ` unless told otherwise. `RegQueryValueExW` returns the data as it is held, which is the question these tests ask.

Most checks want one answer: is exactly this type stored with exactly these bytes? `expectStored` wraps that. It asserts that the value exists before looking inside the optional, so an absent value is a normal test failure that names the value. Both helpers take the subkey as a parameter, because the RunOnce entry lives outside the fixture's key.

The string forms loop writes raw data and checks only the decoded text. The header says `readValue` returns the bytes exactly as the registry holds them, so I check that for the same inputs. I compare with what `getRaw` finds, not with `c.bytes`. The Windows set call can extend unterminated string data when a zero character happens to follow it in memory, so the given bytes are not a safe expectation for the unterminated cases. Comparing with the stored data is right either way.

`writeValue` is public and promises to set the data as the given type, so it deserves a table of its own. The cases are binary data with zeros at the start, middle and end, a `REG_DWORD`, a terminated `REG_EXPAND_SZ`, no data at all, and 5000 bytes. The five-byte case is 00 01 00 FF 00. Code that treated the data as a C string would store nothing, and the raw comparison would show an empty string against five bytes.

All those cases use the name `v` in one key, so each write after the first replaces an earlier value. The size goes from 5 to 4, then 14, 0 and 5000, and the type changes along the way. A leftover type or length from the previous case would therefore be caught. Each case is also read through `readValue`, which ties the two halves together once the stored form is known to be right.

I keep unterminated text out of the `writeValue` table, for the same reason that I avoid `c.bytes` in the loop. The stored length of such data could depend on memory just past the buffer, and a test resting on that would be unreliable. The expandable string therefore carries its two zero bytes explicitly.

`writeString` needs its own replacement test because it chooses the type itself. I plant 64 bytes of `REG_BINARY` and write "ab" over them. The stored value must become a `REG_SZ` of 61 00 62 00 00 00, six bytes. Writing an empty text next must leave only the two terminator bytes. The header promises a terminating zero and makes no exception for empty text, so the second expectation follows from it.

On the deletion side, the current check writes a single value, deletes it, and then deletes it again while the key is there. That would also pass if deletion cleared every value in the key. A second value named `kept`, written beforehand and compared afterwards, rules this out. I also confirm through the raw API that `v` is really gone, and do not rely on the layer's report alone.

For RunOnce, the present call to `RegGetValueW` passes a null data pointer, so it establishes that the entry exists and is a `REG_SZ`, but says nothing about its contents. Checking with `expectStored` covers existence and type as before and adds the full command with its terminator. Windows reads this entry without our layer, so its stored form matters most here. A shorter second command under the same name then has to replace the first completely, with no tail of the longer one left, and after deletion the raw read must find nothing. The same entry name is used throughout, so no second logon command needs cleaning up.

The fixture comment needs correcting, since reading back is no longer done by the layer alone. The file also needs `<optional>` for the new return type, and I include `<string_view>` directly because the signatures use it. The expectations rest on the header's contract and the Windows API, so the layer itself should need no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "winsys/util.h"
 
@@ -14,9 +16,9 @@
 using kh::winsys::toWide;
 
 // Tests that use this fixture's key write a value through one route, either the raw API or the
-// registry layer, then read it back through the layer and compare. No setup step creates the key:
-// it first exists once a test writes to it, and TearDown removes it, so the next test starts with
-// the key absent.
+// registry layer, then read it back through the layer, the raw API or both, and compare. No setup
+// step creates the key: it first exists once a test writes to it, and TearDown removes it, so the
+// next test starts with the key absent.
 class Registry : public ::testing::Test {
  protected:
   // The process id gives test programs running at the same time separate keys, so one cannot
@@ -34,6 +36,34 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, toWide(key).c_str(), toWide(name).c_str(), type,
                               bytes.data(), static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
+  }
+  // The type and bytes held under a name, asked of the raw API so that a check of what the layer
+  // wrote does not rest on what the layer reads. None when the key or value cannot be read.
+  static std::optional<kh::winsys::RegValue> getRaw(std::string_view subkey,
+                                                    std::string_view name) {
+    kh::winsys::RegKey h;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, toWide(subkey).c_str(), 0, KEY_QUERY_VALUE,
+                      h.receive()) != ERROR_SUCCESS)
+      return std::nullopt;
+    const std::wstring value = toWide(name);
+    kh::winsys::RegValue v;
+    DWORD size = 0;
+    if (RegQueryValueExW(h.get(), value.c_str(), nullptr, &v.type, nullptr, &size) !=
+        ERROR_SUCCESS)
+      return std::nullopt;
+    v.data.resize(size);
+    if (RegQueryValueExW(h.get(), value.c_str(), nullptr, &v.type,
+                         reinterpret_cast<BYTE*>(v.data.data()), &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    return v;
+  }
+  // Fails the test unless exactly this type and these bytes are stored.
+  static void expectStored(std::string_view subkey, std::string_view name, DWORD type,
+                           const std::string& bytes) {
+    const auto v = getRaw(subkey, name);
+    ASSERT_TRUE(v.has_value()) << name;
+    EXPECT_EQ(v->type, type) << name;
+    EXPECT_EQ(v->data, bytes) << name;
   }
 };
 
@@ -71,6 +101,13 @@
     ASSERT_TRUE(s) << s.error().message();
     ASSERT_TRUE(s->has_value());
     EXPECT_EQ(**s, c.text);
+    // The typed read gives the bytes as stored, including those the text leaves out.
+    const auto stored = getRaw(key, "v");
+    ASSERT_TRUE(stored.has_value());
+    auto v = kh::winsys::readValue(HKEY_CURRENT_USER, key, "v");
+    ASSERT_TRUE(v && *v);
+    EXPECT_EQ((*v)->type, c.type);
+    EXPECT_EQ((*v)->data, stored->data);
   }
 }
 
@@ -83,6 +120,19 @@
   // The text is 19 UTF-16 units, so 20 with the terminator, or 40 bytes.
   EXPECT_EQ((*v)->data.size(), (toWide(text).size() + 1) * 2) << "with its terminating zero";
   EXPECT_EQ(kh::winsys::regText(**v), text);
+  // Spelled out without toWide: U+7A0B and U+5E8F, low byte first.
+  expectStored(key, "名字", REG_SZ,
+               utf16("\"C:\\") + std::string("\x0B\x7A\x8F\x5E", 4) + utf16("\\app.exe\" --x") +
+                   std::string(2, '\0'));
+}
+
+TEST_F(Registry, WriteStringReplacesOtherData) {
+  setRaw("v", REG_BINARY, std::string(64, '\x01'));
+  ASSERT_TRUE(kh::winsys::writeString(HKEY_CURRENT_USER, key, "v", "ab"));
+  expectStored(key, "v", REG_SZ, utf16("ab") + std::string(2, '\0'));
+  // An empty text still has its terminating zero.
+  ASSERT_TRUE(kh::winsys::writeString(HKEY_CURRENT_USER, key, "v", ""));
+  expectStored(key, "v", REG_SZ, std::string(2, '\0'));
 }
 
 TEST_F(Registry, MissingIsNoneAndDeletingItSucceeds) {
@@ -101,11 +151,15 @@
     if (probe) RegCloseKey(probe);
   }
   ASSERT_TRUE(kh::winsys::writeString(HKEY_CURRENT_USER, key, "v", "x"));
+  ASSERT_TRUE(kh::winsys::writeString(HKEY_CURRENT_USER, key, "kept", "y"));
   ASSERT_TRUE(kh::winsys::deleteValue(HKEY_CURRENT_USER, key, "v"));
   auto gone = kh::winsys::readValue(HKEY_CURRENT_USER, key, "v");
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->has_value());
   EXPECT_TRUE(kh::winsys::deleteValue(HKEY_CURRENT_USER, key, "v")) << "missing value, key there";
+  EXPECT_FALSE(getRaw(key, "v").has_value());
+  // Its neighbour in the same key is untouched.
+  expectStored(key, "kept", REG_SZ, utf16("y") + std::string(2, '\0'));
 }
 
 TEST_F(Registry, NonStringIsWrongType) {
@@ -118,6 +172,31 @@
   auto raw = kh::winsys::readValue(HKEY_CURRENT_USER, key, "bin");
   ASSERT_TRUE(raw && *raw);
   EXPECT_EQ((*raw)->data, std::string("\x03\x00", 2));
+}
+
+// All cases share one name, so each write after the first also replaces a value of another size.
+TEST_F(Registry, WriteValueStoresTypeAndBytes) {
+  struct Case {
+    const char* what;
+    DWORD type;
+    std::string bytes;
+  } cases[] = {
+      {"zeros inside", REG_BINARY, std::string("\x00\x01\x00\xFF\x00", 5)},
+      {"number", REG_DWORD, std::string("\x2A\x00\x00\x00", 4)},
+      {"expand string", REG_EXPAND_SZ, utf16("%TEMP%") + std::string(2, '\0')},
+      {"no data", REG_BINARY, ""},
+      {"long data", REG_BINARY, std::string(5000, '\x7F')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto w = kh::winsys::writeValue(HKEY_CURRENT_USER, key, "v", c.type, c.bytes);
+    ASSERT_TRUE(w) << w.error().message();
+    expectStored(key, "v", c.type, c.bytes);
+    auto v = kh::winsys::readValue(HKEY_CURRENT_USER, key, "v");
+    ASSERT_TRUE(v && *v);
+    EXPECT_EQ((*v)->type, c.type);
+    EXPECT_EQ((*v)->data, c.bytes);
+  }
 }
 
 TEST_F(Registry, RunOnceEntry) {
@@ -139,13 +218,15 @@
   ASSERT_TRUE(kh::winsys::SetRunOnce(name, cmd));
   EXPECT_EQ(kh::winsys::RunOnceCommand(name).value_or("<failed>"), cmd);
   // What Windows runs at logon: a plain REG_SZ under RunOnce.
-  DWORD type = 0;
-  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, toWide(kh::winsys::kRunOnceKey).c_str(),
-                         toWide(name).c_str(), RRF_RT_ANY, &type, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  expectStored(kh::winsys::kRunOnceKey, name, REG_SZ, utf16(cmd) + std::string(2, '\0'));
+  // A shorter command under the same name replaces the whole of the first.
+  const std::string shorter = "\"Z:\\kh.exe\" x";
+  ASSERT_TRUE(kh::winsys::SetRunOnce(name, shorter));
+  EXPECT_EQ(kh::winsys::RunOnceCommand(name).value_or("<failed>"), shorter);
+  expectStored(kh::winsys::kRunOnceKey, name, REG_SZ, utf16(shorter) + std::string(2, '\0'));
 
   ASSERT_TRUE(kh::winsys::DeleteRunOnce(name));
+  EXPECT_FALSE(getRaw(kh::winsys::kRunOnceKey, name).has_value());
   EXPECT_EQ(kh::winsys::RunOnceCommand(name).value_or("<failed>"), "");
 }
 
